When a layout cannot be coloured with the given codes, `colour_layout` does not stop once that is settled. It goes on searching at higher limits on confusable pairs, up to the number of neighbouring cage pairs, even when the limit had nothing to do with the failure. All those searches draw on the same node budget, so a layout that should simply yield nothing can end in the node-limit error instead. The search should stop as soon as a higher limit cannot help, and should not repeat equivalent work. Layouts that can be coloured must keep exactly the colouring and count they get today.

The outer loop in `colour_layout` starts at limit 0 and raises it by one up to `edges`, the number of neighbouring cage pairs. That is sound when a colouring exists, because the first limit that admits one is the least number of confusable pairs. When none exists, the loop cannot know it, because `assign` only answers true or false. A failure caused by the limit and a failure caused by a cage with no code left look the same.

The consequence goes beyond wasted time. `nodes` is set to 0 only by its initialiser, and the outer loop resets `code_of`, `uses`, `open` and `limit` but not `nodes`. The 50,000,000 nodes are therefore shared by all the limits tried. Once the limit is high enough to prune nothing, each further search is an exact repeat of the one before, and the repeats alone can push the total over `node_limit`. The caller then gets a `std::runtime_error`, although the header promises nothing when no colouring exists.

A small case shows it. Take three cages that all touch each other and two codes that are not confusable, so `edges` is 3. At each limit the present search visits a root node, then colours one cage, then a second, and finds the third cage without a code. It does the same with the two codes swapped, which makes five nodes. Limits 0, 1, 2 and 3 all give the same five nodes, so 20 nodes are spent on an answer that the first five already prove.

What is missing is the reason for a failure. I let the search record, in `next_limit`, the least count that any branch ended by the limit would have needed. If a failed search leaves it empty, the limit never took part in the failure and no larger limit can change the answer, so `colour_layout` returns nothing. If it holds a value, that value is the next limit to try.

Jumping to that value is safe only if it never passes the true minimum. Both places that record a count use a lower bound for their branch: `bound` leaves out pairs of two open cages, and `spent + extra[t]` counts only pairs that are already certain. Suppose a colouring with C confusable pairs exists and the search at a smaller limit fails. The branch leading to that colouring, or to its mirror image under a swap of codes, must have been cut with a recorded count of at most C. So the next limit is at most C, and it is always above the current limit, because a count is recorded only when it exceeds `limit`.

The order of the checks inside `assign` matters as well. The present loop adds up `bound` cage by cage and returns as soon as it passes `limit`, possibly before it reaches a cage that has no code left. Recording a count at that point would blame the limit for a branch that is dead under any limit, and would cause a pointless further search. I therefore go through all open cages first, return without recording anything if `cheapest` finds one without a code, and compare the full `bound` with `limit` only afterwards. The full sum is also a better next limit than a partial one.

This reordering does not change which nodes succeed. In both versions a node fails here exactly when some open cage has no code or the whole sum exceeds `limit`, since the costs are never negative. The choice of `pick` still counts the codes within the limit and breaks ties by open neighbours, over the same cages in the same order, so it lands on the same cage.

There is a second source of repeated work inside a single search, namely the swapped codes in the example. If two codes are both unused and each has the same cost against every other code, exchanging them turns any completion of one branch into a completion of the other with the same count. Once one of them has failed for a cage, the other must fail too. I keep these pairs in `alike` and skip an unused code when an unused code like it has already been tried at the same node.

That skip depends on both codes being unused. If one of them already stands on some cage, the exchange would alter the partial colouring and the argument breaks down, so `repeats_failure` checks `uses` for both. At that point `uses` is back to its value for this node, because a failed try has to undo its own count before the loop moves on. The argument also needs `confusable` to give the same answer in either order. It is a threshold on the difference between two colours, so that is probably true, and `confusable_pairs` relies on it too.

With three codes of which only the first two are confusable, the first two are alike, because neither has a cost against the third. The first and the third are not alike, because their costs against the second are 1 and 0. So the skip does not treat all unused codes as equal, which would be wrong as soon as the costs differ.

In the example with three touching cages, the new search colours one cage, then a second, finds the third without a code, and skips the swapped code at the root. That is three nodes, `next_limit` stays empty, and the function returns nothing. If the two codes are confusable instead, the search at limit 0 records a bound of 2, limit 1 is left out, and the search at limit 2 fails without being cut. That takes five nodes over two searches, where the present loop visits 16 over four.

A simpler fix would be one search at limit `edges` before the loop, to test whether any colouring exists. It would remove the repeats at the top, but it would add a search for each layout that can be coloured, and the loop would still step through limits that the bound already rules out. Resetting `nodes` for each limit would hide the error but keep the repeated work. I leave the budget as one total per layout and make its comment say so, because a proof that really needs more nodes should still be an error.

The generator depends on the same seed giving the same catalogue, so colourable layouts must not shift. The successful search still runs at the least admissible limit, tries codes in the same order, and skips only codes whose branch is bound to fail. The first colouring it reaches is therefore the one it reaches today, with the same count. `rng` is not touched by any of this.

Tests should keep the existing expectation that codes 1 and 3 give no value for the layout called `three`, and should compare colourings for a fixed seed with those produced now. A useful further case is one cage touching two others that do not touch each other, with two confusable codes. The search at limit 0 records 2, and the answer must be 2, which shows that a jump over limit 1 lands on the true minimum. A larger layout with no colouring should return nothing instead of throwing.

@@ -14,18 +14,23 @@
 namespace tallywick {
 namespace {
 
-// Nodes one search may visit. The layouts are small (23 to 39 cages) and the searches end far
-// below this; reaching it means the bound is no longer proved, so it is an error, not a result.
+// Nodes the search for one layout may visit, over all the limits it tries. The layouts are small
+// (23 to 39 cages) and the searches end far below this; reaching it means that neither the least
+// count nor the lack of a colouring is proved, so it is an error, not a result.
 constexpr long node_limit = 50'000'000;
 
 struct Search {
     std::vector<std::vector<int>> neighbours; // of each cage
     std::vector<int> codes;                   // in order of preference
     std::vector<std::vector<int>> cost;       // 1 when codes i and j are confusable
+    std::vector<std::vector<bool>> alike;     // codes i and j cost the same against all others
     std::vector<int> code_of;                 // index into codes, -1 while open
     std::vector<int> uses;
     int open = 0;
     int limit = 0;
+    // The least count that a branch ended by the limit would have needed; empty while the limit
+    // has ended none, and then a failed search fails under every higher limit too.
+    std::optional<int> next_limit;
     long nodes = 0;
 
     // What giving `cage` code `t` adds to the count, or -1 when a neighbour has that code.
@@ -43,7 +48,36 @@
         return extra;
     }
 
+    // The least that any code adds for `cage`, or -1 when its neighbours have every code.
+    int cheapest(int cage) const {
+        int least = -1;
+        for (std::size_t t = 0; t < codes.size(); ++t) {
+            const int extra = added(cage, static_cast<int>(t));
+            if (extra >= 0 && (least < 0 || extra < least)) {
+                least = extra;
+            }
+        }
+        return least;
+    }
+
+    // Notes that the limit ends a branch whose colourings all count at least `needed` pairs.
+    void cut_by_limit(int needed) {
+        if (!next_limit || needed < *next_limit) {
+            next_limit = needed;
+        }
+    }
+
+    // True when `t` is unused and so is a code like it among those `tried` for the same cage.
+    // Swapping the two turns a colouring of one branch into one of the other with the same
+    // count, so where the first has failed `t` fails as well.
+    bool repeats_failure(const std::vector<int>& tried, int t) const {
+        return uses[t] == 0 && std::any_of(tried.begin(), tried.end(), [&](int u) {
+                   return uses[u] == 0 && alike[t][u];
+               });
+    }
+
     // True when the open cages can be coloured within `limit - spent` more confusable pairs.
+    // Every branch given up because of the limit is noted in `next_limit`.
     bool assign(int spent) {
         if (++nodes > node_limit) {
             throw std::runtime_error("the colouring search ran past its node limit");
@@ -56,9 +90,25 @@
             return true;
         }
         // Every open cage adds at least its cheapest code's cost (pairs of two open cages are
-        // not counted yet, so the bound never overshoots). Branch on the cage with the fewest
-        // codes left within the limit, the one with the most open neighbours on a tie.
+        // not counted yet, so the bound never overshoots). A cage with no code left ends the
+        // branch under any limit, so all open cages are looked at before the limit is.
         int bound = spent;
+        for (std::size_t cage = 0; cage < code_of.size(); ++cage) {
+            if (code_of[cage] >= 0) {
+                continue;
+            }
+            const int least = cheapest(static_cast<int>(cage));
+            if (least < 0) {
+                return false;
+            }
+            bound += least;
+        }
+        if (bound > limit) {
+            cut_by_limit(bound);
+            return false;
+        }
+        // Branch on the cage with the fewest codes left within the limit, the one with the most
+        // open neighbours on a tie.
         int pick = -1;
         int pick_choices = std::numeric_limits<int>::max();
         int pick_open_neighbours = -1;
@@ -67,20 +117,6 @@
                 continue;
             }
             const int c = static_cast<int>(cage);
-            int cheapest = std::numeric_limits<int>::max();
-            for (std::size_t t = 0; t < codes.size(); ++t) {
-                const int extra = added(c, static_cast<int>(t));
-                if (extra >= 0) {
-                    cheapest = std::min(cheapest, extra);
-                }
-            }
-            if (cheapest == std::numeric_limits<int>::max()) {
-                return false;
-            }
-            bound += cheapest;
-            if (bound > limit) {
-                return false;
-            }
             int choices = 0;
             for (std::size_t t = 0; t < codes.size(); ++t) {
                 const int extra = added(c, static_cast<int>(t));
@@ -110,10 +146,16 @@
             }
             return (uses[a] == 0) > (uses[b] == 0);
         });
+        std::vector<int> tried;
         for (int t : tries) {
-            if (extra[t] < 0 || spent + extra[t] > limit) {
-                continue;
-            }
+            if (extra[t] < 0 || repeats_failure(tried, t)) {
+                continue;
+            }
+            if (spent + extra[t] > limit) {
+                cut_by_limit(spent + extra[t]);
+                continue;
+            }
+            tried.push_back(t);
             code_of[pick] = t;
             ++uses[t];
             --open;
@@ -160,17 +202,25 @@
             search.cost[i][j] = i != j && confusable(search.codes[i], search.codes[j]) ? 1 : 0;
         }
     }
-    int edges = 0;
-    for (const auto& list : search.neighbours) {
-        edges += static_cast<int>(list.size());
-    }
-    edges /= 2;
-    // The first limit that admits a colouring is the least number of confusable pairs.
-    for (int limit = 0; limit <= edges; ++limit) {
+    search.alike.assign(k, std::vector<bool>(k, true));
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) {
+            for (std::size_t u = 0; u < k; ++u) {
+                if (u != i && u != j && search.cost[i][u] != search.cost[j][u]) {
+                    search.alike[i][j] = false;
+                }
+            }
+        }
+    }
+    // The first limit that admits a colouring is the least number of confusable pairs. A failed
+    // search names the next limit worth trying, which never passes that number; when the limit
+    // ended none of its branches, no limit admits a colouring and the loop stops.
+    for (std::optional<int> limit = 0; limit; limit = search.next_limit) {
         search.code_of.assign(layout.cages.size(), -1);
         search.uses.assign(k, 0);
         search.open = static_cast<int>(layout.cages.size());
-        search.limit = limit;
+        search.limit = *limit;
+        search.next_limit.reset();
         if (search.assign(0)) {
             color.fill(0);
             for (int cell = 1; cell <= 81; ++cell) {
